The frame hook tests claim that a component gets its hooks however it is made and wherever the override sits, but the case table covers this only in part. A type with private overrides is never run as a copy, for example. No type has a protected override, an overloaded hook, a private override in its base, or a hook added to one its base already overrides. I want those shapes covered, with each type in the table made by type, by registry and by copy. Hook order should also be checked across objects made in different ways.

The table behind `FrameHookCases` is written out by hand, one `HookCase` per line, and it holds nine cases. They use five component types and three ways of making a component: `ByType`, `ByRegistry` and `ByCopy`. Five types times three ways would be fifteen cases, so six combinations are missing. Reading the names shows which: `LateOnly` runs only as a copy, `UpdateOnly`, `FromBase` and `Hidden` never run as a copy, and `Every` never goes through the registry.

These gaps matter because the hooks are not found by plain virtual dispatch alone. `NewComponent` in component.h computes a mask with `FrameHooksOf<C>()` from the concrete type, and the frame loop calls a hook only where the mask says the type overrides it. If one way of making a component computed the mask for the wrong type, the override would still compile but might never be called, or be called only for some types. A copy is the most interesting route, since the code that makes it starts from an existing object and not from a type named in the source.

The second gap is in the shapes of the types. The comment in component.h says that a hook the type hides counts as overridden, and it names three forms: private, protected and overloaded. `Hidden` covers the private form with `FixedUpdate` and `OnGUI`. The table has nothing for the other two, although each makes the type test fail to match for its own reason. A protected member cannot be named from outside the class, while `&C::Update` on an overloaded name has no single type at all.

The position in the class chain is also thin. `FromBase` inherits `LateUpdate` from `LateOnly` and overrides nothing itself, so it shows that a base's override counts. It does not show a chain where two classes each contribute a different hook. A mask that looked only at the most derived class, or only at the base, would lose one of the two there. Nor is there a type that inherits a private override, where the hook is both out of reach and not its own.

So I add four small types beside the ones they resemble. `AddsUpdateToLate` derives from `LateOnly` and overrides `Update`. `FromHidden` derives from `Hidden` and adds nothing. `ProtectedUpdate` overrides `Update` under `protected:`. `OverloadedUpdate` overrides `Update()` and also declares `Update(const char*)`, which the override calls. Having the override call the overload keeps the second function in use, and because the class overrides the virtual as well, the overload does not merely shadow it.

For the table I could just append more `HookCase` lines. Nine types by three ways makes twenty-seven lines, though, and it is exactly this kind of hand-written list that let the combinations go missing. A small template, `AddEachWay<T>`, pushes the three cases for one type, so a type that is listed once cannot miss one of the ways. `EveryTypeEachWay` then reads as a list of types with the hooks each should get.

The alternative in GoogleTest would be `testing::Combine` over types and ways. The three helpers are templates over the component type, so the way of making a component is not a run-time value that can be combined with a type without another layer of wrappers. A plain vector passed to `testing::ValuesIn` is shorter and keeps `HookCase` as it is, apart from its name.

That name does have to change type. `HookCase::name` is a `const char*`, which works while every name is a literal. Names built as `name + "ByCopy"` are temporaries, so keeping a pointer to them would leave it dangling by the time the test runs. I make it a `std::string`, and the naming lambda can return it directly. I pick the prefixes so that the nine present names, such as `LateByCopy` and `PrivateOverridesByRegistry`, come out exactly as before, and anyone filtering on them still finds them.

Take `Hidden` as an example. Today there are two cases, by type and by registry, each expecting `FixedUpdate` and `OnGUI` for a frame. With the new table a third case, `PrivateOverridesByCopy`, expects the same two entries, so a copy whose mask left out the private overrides would leave `seen` empty and fail. Today nothing here would notice.

For `AddsUpdateToLate` there is no present case to compare with. The new ones expect `{"Update", "LateUpdate"}`, in that order, because the frame runs its Update pass before its LateUpdate pass. If the mask counted only the derived class, `seen` would hold `Update` alone; if it counted only what the base overrides, it would hold `LateUpdate` alone. Either mistake fails all three cases for the type, and the printed list says which half is missing.

One limit should be clear. These cases prove that no overridden hook is lost, but they cannot prove that a hook is not called on a type that leaves it alone, because Component's own versions are empty and record nothing. For that reason I do not add a type with no hooks at all: it would expect an empty list and pass whatever the mask said.

Order needs its own check, since the parameterised test looks at one component at a time. The header promises that the per-frame passes go over components in creation order, and the mask puts a component only into the lists it needs. The new test makes five objects, A to E, alternating the three ways and mixing types with different hooks. `FixedUpdate` should then run for A, C and E, `Update` and `LateUpdate` for A, B, D and E, and `OnGUI` for A, C and E. I run it over two frames with the same expected list, so that the order is also shown to hold after the first frame, when the components have just had their Start.

I am careful about what order the test relies on. A copy is made from an original that stays inactive, and the copy is switched on before the next object is made. Whether creation means the moment the component is constructed or the moment it first becomes active, the sequence is A to E either way. A test that activated an older object late would have to settle that question, and it belongs with the tests of activation, not here.

The remaining risk is in registration. `ByRegistry` looks a type up by its name, and the test binary probably links other test files that register components too. I therefore give the new types descriptive names instead of short ones like `Guarded`, which another file could plausibly use. It is still worth checking that none of the four is already taken before this goes in.

@@ -51,6 +51,13 @@
   WH_COMPONENT(FromBase, LateOnly)
 };
 WH_REGISTER_COMPONENT(FromBase)
+
+// Adds a hook of its own to the one its base overrides: it gets both.
+class AddsUpdateToLate : public LateOnly {
+  WH_COMPONENT(AddsUpdateToLate, LateOnly)
+  void Update() override { Note("Update"); }
+};
+WH_REGISTER_COMPONENT(AddsUpdateToLate)
 
 // Overrides out of reach of the type test.
 class Hidden : public Noted {
@@ -62,6 +69,27 @@
   void OnGUI() override { Note("OnGUI"); }
 };
 WH_REGISTER_COMPONENT(Hidden)
+
+// Inherits overrides that it cannot name itself, as they are private to its base.
+class FromHidden : public Hidden {
+  WH_COMPONENT(FromHidden, Hidden)
+};
+WH_REGISTER_COMPONENT(FromHidden)
+
+class ProtectedUpdate : public Noted {
+  WH_COMPONENT(ProtectedUpdate, Noted)
+ protected:
+  void Update() override { Note("Update"); }
+};
+WH_REGISTER_COMPONENT(ProtectedUpdate)
+
+// With two functions of the name, &OverloadedUpdate::Update has no single type to test.
+class OverloadedUpdate : public Noted {
+  WH_COMPONENT(OverloadedUpdate, Noted)
+  void Update() override { Update("Update"); }
+  void Update(const char* hook) { Note(hook); }
+};
+WH_REGISTER_COMPONENT(OverloadedUpdate)
 
 class Every : public Noted {
   WH_COMPONENT(Every, Noted)
@@ -95,7 +123,7 @@
 };
 
 struct HookCase {
-  const char* name;
+  std::string name;
   // Puts the component on the given object, or on a copy that takes over its name, and returns it
   // as Noted so the test can read seen whatever the type.
   std::function<Noted&(GameObject&)> add;
@@ -127,9 +155,33 @@
   return *copy->GetComponent<Noted>();
 }
 
+const std::vector<std::string> kUpdate{"Update"};
 const std::vector<std::string> kLate{"LateUpdate"};
+const std::vector<std::string> kUpdateAndLate{"Update", "LateUpdate"};
 const std::vector<std::string> kHidden{"FixedUpdate", "OnGUI"};
 const std::vector<std::string> kEvery{"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+
+// One case for each way of making a T, so that a type in the table cannot miss one of them.
+template <typename T>
+void AddEachWay(std::vector<HookCase>& cases, const std::string& name, const std::vector<std::string>& hooks) {
+  cases.push_back(HookCase{name + "ByType", ByType<T>, hooks});
+  cases.push_back(HookCase{name + "ByRegistry", ByRegistry<T>, hooks});
+  cases.push_back(HookCase{name + "ByCopy", ByCopy<T>, hooks});
+}
+
+std::vector<HookCase> EveryTypeEachWay() {
+  std::vector<HookCase> cases;
+  AddEachWay<UpdateOnly>(cases, "Update", kUpdate);
+  AddEachWay<LateOnly>(cases, "Late", kLate);
+  AddEachWay<FromBase>(cases, "BaseOverride", kLate);
+  AddEachWay<AddsUpdateToLate>(cases, "BaseAndOwnOverride", kUpdateAndLate);
+  AddEachWay<Hidden>(cases, "PrivateOverrides", kHidden);
+  AddEachWay<FromHidden>(cases, "PrivateBaseOverrides", kHidden);
+  AddEachWay<ProtectedUpdate>(cases, "ProtectedOverride", kUpdate);
+  AddEachWay<OverloadedUpdate>(cases, "OverloadedOverride", kUpdate);
+  AddEachWay<Every>(cases, "EveryHook", kEvery);
+  return cases;
+}
 
 class FrameHookCases : public FrameHooks, public testing::WithParamInterface<HookCase> {};
 
@@ -146,17 +198,8 @@
   for (int i = 0; i < 3; ++i) three.insert(three.end(), c.hooks.begin(), c.hooks.end());
   EXPECT_THAT(ref->seen, ElementsAreArray(three));
 }
-INSTANTIATE_TEST_SUITE_P(Types, FrameHookCases,
-                         testing::Values(HookCase{"UpdateByType", ByType<UpdateOnly>, {"Update"}},
-                                         HookCase{"UpdateByRegistry", ByRegistry<UpdateOnly>, {"Update"}},
-                                         HookCase{"LateByCopy", ByCopy<LateOnly>, kLate},
-                                         HookCase{"BaseOverrideByType", ByType<FromBase>, kLate},
-                                         HookCase{"BaseOverrideByRegistry", ByRegistry<FromBase>, kLate},
-                                         HookCase{"PrivateOverridesByType", ByType<Hidden>, kHidden},
-                                         HookCase{"PrivateOverridesByRegistry", ByRegistry<Hidden>, kHidden},
-                                         HookCase{"EveryHookByType", ByType<Every>, kEvery},
-                                         HookCase{"EveryHookByCopy", ByCopy<Every>, kEvery}),
-                         [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, FrameHookCases, testing::ValuesIn(EveryTypeEachWay()),
+                         [](const testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
 // Each hook is a pass of its own over the objects, so all FixedUpdate entries come before the
 // first Update. C creates E in the first frame's Update, yet E is missing even from that frame's
@@ -183,4 +226,24 @@
                                  "A.LateUpdate", "E.LateUpdate", "A.OnGUI", "D.OnGUI", "E.OnGUI"));
 }
 
+// The way a component is made leaves no trace in the order: copies and components made through the
+// registry take their turn among those made by type. Each copy is active before the next object is
+// made, so the names are in creation order.
+TEST_F(FrameHooks, CreationOrderHoldsAcrossTheWaysAComponentIsMade) {
+  ByCopy<Every>(Make("A"));
+  ByType<AddsUpdateToLate>(Make("B"));
+  ByRegistry<FromHidden>(Make("C"));
+  ByCopy<AddsUpdateToLate>(Make("D"));
+  ByRegistry<Every>(Make("E"));
+  const std::vector<std::string> frame{"A.FixedUpdate", "C.FixedUpdate", "E.FixedUpdate", "A.Update",
+                                       "B.Update",      "D.Update",      "E.Update",      "A.LateUpdate",
+                                       "B.LateUpdate",  "D.LateUpdate",  "E.LateUpdate",  "A.OnGUI",
+                                       "C.OnGUI",       "E.OnGUI"};
+  Frames(1);
+  EXPECT_THAT(g_log, ElementsAreArray(frame));
+  g_log.clear();
+  Frames(1);
+  EXPECT_THAT(g_log, ElementsAreArray(frame));
+}
+
 }  // namespace
